The picture rule tests cover cropping, scaling, finding a stored file and choosing the target file. They do not check the window's captions, the way a position or area in the scaled view leads back to the picture's own pixels, or directly which names count as plain file names. The scale table also has no rows for steps 5, 6 and 7. A mistake in any of these could show a wrong title, work on the wrong part of a photograph or accept an unusable file name. Please cover these rules with the tests, leaving the existing checks in force.

The test class declares four table-driven tests: the crop frame, the scale steps, the lookup of a stored value and the choice of the target file. Nothing in that list is about captions or about the way back from the scaled view to the picture. The rules for file names are exercised only through the lookup and target tests. If one of those failed over a name, it would not say whether the name rule or the folder search was at fault.

The rules I want to cover are declared next to the ones already tested: `pictureCaption`, the two forms of `pictureFromView`, `storedFileName` and `isPlainFileName`. They are pure functions whose contracts are written down beside their declarations. They need no window and no files, so they belong in this class, and each can have a table and a short matching function like the existing tests.

The scale test has a narrower gap. Its own comment says that the percentage check covers steps 1, 2, 3, 4 and 8, while the slider runs from 1 to 8. Steps 5, 6 and 7 are enlargements between the picture's own size and double size, and no row exercises them. A lookup table with a wrong entry for step 6 would pass today.

For those steps I take 400 by 300 at each of them, which gives 500 by 375, 600 by 450 and 700 by 525. I add 2 by 6 at step 5 because it lands on halves while enlarging: 2.5 and 7.5 become 3 and 8. The existing halves row works at step 3, which reduces the picture. The percentage check then sees all eight steps without a separate table, and its comment has to say so.

In the same function I also check that `scaledSize(size, NaturalScaleStep)` returns the size it was given. The present row for step 4 writes the number out, so it does not tie the named constant to the rule that this step shows the picture at its own size. For the large 30000 by 20000 row, the new check expects exactly that size back. If the constant moved to another step, the check would fail at once.

The mapping of a point is the inverse of scaling: a view coordinate times four, divided by the step. At step 8 the view point (200,100) is the picture point (100,50), and at step 3 the point (30,60) is (40,80). I choose only coordinates that divide exactly. The declared contract does not say how a fraction is rounded, and a test should not settle that by accident.

Rectangles need more care for the same reason. A `QRect` stores its last column and row inclusively, so at step 2 a view rectangle 30 pixels wide could come back 59 or 60 pixels wide, depending on whether the inclusive corner or the exclusive edge is mapped. Neither answer is stated in the contract. I therefore check a full rectangle inside the picture only at step 4, where view and picture pixels coincide. At the other steps I let the far edges run past the picture, so clipping decides them.

That still pins down a lot. On a 100 by 100 picture at step 8, `QRect(120, 160, 400, 400)` starts at (60,80) in the picture, and clipping leaves `QRect(60, 80, 40, 20)`. At step 4, `QRect(90, -5, 30, 20)` becomes `QRect(90, 0, 10, 15)`, which covers clipping at the right and at the top. An implementation that clipped before scaling, or that multiplied where it should divide, would fail the first of these.

A view rectangle wholly beyond the picture has to come back empty. An empty `QRect` can carry arbitrary coordinates, so the test first compares emptiness and compares the exact rectangle only when one is expected. At step 2 the whole picture takes up just 50 by 50 view pixels, so a rectangle starting at x 60 is already outside, although 60 would be a valid picture column. That row catches code that forgets the scale when it clips.

For captions, the patient, tooth and visit kinds put a fixed Polish text before the subject, and the logo has a fixed text alone. I write the complete expected strings instead of checking a prefix, so a missing space or a changed letter is found. The logo row deliberately passes a subject, to check that it does not leak into the caption. I leave out empty subjects for the other kinds, because the contract only describes the text with a subject appended.

The caption table is easiest to read with a `PictureKind` column. Older Qt versions need `Q_DECLARE_METATYPE` before an enum can be used in `addColumn`, while newer ones accept the macro without needing it. Declaring it in the test keeps the rows typed. The alternative is an `int` column with casts on both sides, which needs no declaration but hides what the values mean.

I keep two tables for the file name rules because the functions answer different questions. `storedFileName` reduces a whole path to its last component, so `C:\VORTAN\IMG\P12.dat` gives `P12.dat`, while a path ending in a separator, `.` or `..` gives an empty string. `isPlainFileName` judges a string as it stands, so `IMG\P12.dat` is rejected even though its last component is fine. I also include `P12..dat` as acceptable: only a name that consists entirely of dots in the `.` or `..` form is special, and a check that searched for two dots anywhere would refuse it wrongly.

The target table already has unusable suggestions containing a separator. I add `..` on its own, with STARE.dat stored, and expect STARE.dat to be written with the stored value unchanged. I also add `C:P12.dat` with nothing stored, which must be refused. These connect the plain-name rule to the function that depends on it: `C:P12.dat` must not quietly become p12.dat in the images folder.

No program behaviour changes, and every existing row and comparison stays in place. The expectations come from the documented contracts and the rules the present rows already show, so they should hold for the program as it stands, which a run of the test still has to confirm. Where a contract leaves rounding unsettled, I avoid an expectation, since fixing an arbitrary choice would make a later harmless change look like a fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture rules that need no window. It covers how a dragged crop frame becomes the
- * kept rectangle, how scale steps map to sizes and percentages, how a stored value is turned into
+ * kept rectangle, how scale steps map to sizes and percentages, how the scaled view maps back to
+ * the picture, what the captions say, which names are plain file names, how a stored value is turned into
  * an existing file in the images folder, and which file a new picture goes to along with the value
  * to store. Each test is table-driven: a _data function lists rows, and the matching function
  * fetches one row, builds the files that row needs in a fresh temporary folder and compares the
@@ -29,19 +30,54 @@
 
 } // namespace
 
+// Lets a test table hold a picture kind in a column.
+Q_DECLARE_METATYPE(vortan::imaging::PictureKind)
+
 class TstPictureRules : public QObject
 {
     Q_OBJECT
 private slots:
+    void captionsNameTheKindAndItsSubject_data();
+    void captionsNameTheKindAndItsSubject();
     void cropKeepsTheInsideOfTheFrameWhicheverWayItIsDragged_data();
     void cropKeepsTheInsideOfTheFrameWhicheverWayItIsDragged();
     void scaleStepsResizeByQuarters_data();
     void scaleStepsResizeByQuarters();
+    void viewPointsMapBackToThePicture_data();
+    void viewPointsMapBackToThePicture();
+    void viewRectanglesMapBackClippedToThePicture_data();
+    void viewRectanglesMapBackClippedToThePicture();
     void storedValuesResolveByFileNameInTheImagesFolder_data();
     void storedValuesResolveByFileNameInTheImagesFolder();
+    void storedFileNameIsTheLastComponent_data();
+    void storedFileNameIsTheLastComponent();
+    void plainFileNamesAreToldFromOthers_data();
+    void plainFileNamesAreToldFromOthers();
     void theTargetFileAndStoredValue_data();
     void theTargetFileAndStoredValue();
 };
+
+// The patient, tooth and visit captions are a fixed text followed by the subject. The logo's
+// caption is fixed; its row passes a subject to check that it does not show.
+void TstPictureRules::captionsNameTheKindAndItsSubject_data()
+{
+    QTest::addColumn<PictureKind>("kind");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("patient") << PictureKind::Patient << QStringLiteral("Nazwisko Imię") << QStringLiteral("Zdjęcie Pacjenta: Nazwisko Imię");
+    QTest::newRow("tooth") << PictureKind::Tooth << QStringLiteral("36") << QStringLiteral("Zdjęcie zęba nr: 36");
+    QTest::newRow("visit") << PictureKind::Visit << QStringLiteral("W7.jpg") << QStringLiteral("Zdjęcie - W7.jpg");
+    QTest::newRow("logo") << PictureKind::Logo << QStringLiteral("W7.jpg") << QStringLiteral("Znak graficzny (logo) firmy");
+}
+
+void TstPictureRules::captionsNameTheKindAndItsSubject()
+{
+    QFETCH(PictureKind, kind);
+    QFETCH(QString, subject);
+    QFETCH(QString, expected);
+    QCOMPARE(pictureCaption(kind, subject), expected);
+}
 
 // Read together, the rows show the rule. On each axis the kept area runs from one pixel past the
 // smaller coordinate to three pixels before the larger one, and is then clipped to the 100 by 100
@@ -89,6 +125,10 @@
     QTest::addColumn<QSize>("expected");
 
     QTest::newRow("step 2: half") << QSize(400, 300) << 2 << QSize(200, 150);
+    QTest::newRow("step 5: a quarter more") << QSize(400, 300) << 5 << QSize(500, 375);
+    QTest::newRow("step 5 of a small picture, halves up") << QSize(2, 6) << 5 << QSize(3, 8);
+    QTest::newRow("step 6: half as much again") << QSize(400, 300) << 6 << QSize(600, 450);
+    QTest::newRow("step 7: three quarters more") << QSize(400, 300) << 7 << QSize(700, 525);
     QTest::newRow("step 8: double") << QSize(400, 300) << 8 << QSize(800, 600);
     QTest::newRow("step 4: own size") << QSize(401, 299) << 4 << QSize(401, 299);
     QTest::newRow("step 3 of odd sizes, halves up") << QSize(402, 6) << 3 << QSize(302, 5);
@@ -102,8 +142,62 @@
     QFETCH(int, step);
     QFETCH(QSize, expected);
     QCOMPARE(scaledSize(size, step), expected);
-    // Checked for every row as well, so steps 1, 2, 3, 4 and 8 must give 25, 50, 75, 100 and 200.
+    // Checked for every row as well, so the steps from 1 to 8 must give 25, 50, 75 and so on to 200.
     QCOMPARE(scalePercent(step), step * 25);
+    // The natural step leaves any size as it is.
+    QCOMPARE(scaledSize(size, NaturalScaleStep), size);
+}
+
+// The way back from the view: a coordinate times four, divided by the step. The rows use only
+// coordinates that divide exactly, so they do not depend on how a fraction is rounded.
+void TstPictureRules::viewPointsMapBackToThePicture_data()
+{
+    QTest::addColumn<QPoint>("view");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("step 1") << QPoint(10, 5) << 1 << QPoint(40, 20);
+    QTest::newRow("step 2") << QPoint(50, 30) << 2 << QPoint(100, 60);
+    QTest::newRow("step 3") << QPoint(30, 60) << 3 << QPoint(40, 80);
+    QTest::newRow("step 4: the same point") << QPoint(37, 21) << 4 << QPoint(37, 21);
+    QTest::newRow("step 8") << QPoint(200, 100) << 8 << QPoint(100, 50);
+}
+
+void TstPictureRules::viewPointsMapBackToThePicture()
+{
+    QFETCH(QPoint, view);
+    QFETCH(int, step);
+    QFETCH(QPoint, expected);
+    QCOMPARE(pictureFromView(view, step), expected);
+}
+
+// The picture is 100 by 100. Away from step 4 the far edges of each rectangle lie beyond the
+// picture, so clipping decides them and no row depends on how a far edge is rounded.
+void TstPictureRules::viewRectanglesMapBackClippedToThePicture_data()
+{
+    QTest::addColumn<QRect>("view");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("step 4, inside") << QRect(10, 20, 30, 40) << 4 << QRect(10, 20, 30, 40);
+    QTest::newRow("step 4, over the right and top") << QRect(90, -5, 30, 20) << 4 << QRect(90, 0, 10, 15);
+    QTest::newRow("step 2, over the right and bottom") << QRect(30, 10, 400, 400) << 2 << QRect(60, 20, 40, 80);
+    QTest::newRow("step 8, over the right and bottom") << QRect(120, 160, 400, 400) << 8 << QRect(60, 80, 40, 20);
+    QTest::newRow("step 8, around the picture") << QRect(-10, -10, 300, 300) << 8 << QRect(0, 0, 100, 100);
+    QTest::newRow("step 2, wholly outside") << QRect(60, 10, 20, 20) << 2 << QRect();
+    QTest::newRow("step 8, wholly outside") << QRect(300, 300, 20, 20) << 8 << QRect();
+}
+
+void TstPictureRules::viewRectanglesMapBackClippedToThePicture()
+{
+    QFETCH(QRect, view);
+    QFETCH(int, step);
+    QFETCH(QRect, expected);
+    const QRect actual = pictureFromView(view, step, QSize(100, 100));
+    // As for the crop, an empty rectangle is compared only by its emptiness.
+    QCOMPARE(actual.isEmpty(), expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(actual, expected);
 }
 
 // Only the last part of the stored value counts: the part after either kind of separator or a
@@ -162,6 +256,55 @@
     QCOMPARE(PictureFile::resolve(stored, QString()), QString());
 }
 
+// The name is taken from the value alone, without looking at any folder. A last component that is
+// no plain file name gives an empty string.
+void TstPictureRules::storedFileNameIsTheLastComponent_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("bare name") << QStringLiteral("P12.dat") << QStringLiteral("P12.dat");
+    QTest::newRow("Windows path") << QStringLiteral("C:\\VORTAN\\IMG\\P12.dat") << QStringLiteral("P12.dat");
+    QTest::newRow("local path") << QStringLiteral("/home/gabinet/IMG/P12.dat") << QStringLiteral("P12.dat");
+    QTest::newRow("ends in a separator") << QStringLiteral("C:\\IMG\\") << QString();
+    QTest::newRow("ends in .") << QStringLiteral("C:\\IMG\\.") << QString();
+    QTest::newRow("ends in ..") << QStringLiteral("/home/gabinet/..") << QString();
+    QTest::newRow("NUL inside") << QStringLiteral("P12.dat") + QChar(0) + QStringLiteral("x") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TstPictureRules::storedFileNameIsTheLastComponent()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(storedFileName(stored), expected);
+}
+
+// Here the whole string is judged, so a path is refused even when its last component would do.
+void TstPictureRules::plainFileNamesAreToldFromOthers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("a picture file") << QStringLiteral("P12.dat") << true;
+    QTest::newRow("Polish letters") << QStringLiteral("łódź.jpg") << true;
+    QTest::newRow("two dots within the name") << QStringLiteral("P12..dat") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow(".") << QStringLiteral(".") << false;
+    QTest::newRow("..") << QStringLiteral("..") << false;
+    QTest::newRow("slash") << QStringLiteral("IMG/P12.dat") << false;
+    QTest::newRow("backslash") << QStringLiteral("IMG\\P12.dat") << false;
+    QTest::newRow("drive colon") << QStringLiteral("C:P12.dat") << false;
+    QTest::newRow("NUL inside") << QStringLiteral("P12.dat") + QChar(0) + QStringLiteral("x") << false;
+}
+
+void TstPictureRules::plainFileNamesAreToldFromOthers()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainFileName(name), plain);
+}
+
 // The images folder holds p12.dat and STARE.dat. If the stored value resolves to the file the
 // suggested name also lands on, it is kept as it is; otherwise the full path of the written file
 // becomes the new stored value. A suggested name that exists in another case reuses the file on
@@ -185,7 +328,11 @@
         << QStringLiteral("C:\\IMG\\P41.dat") << QStringLiteral("P41.dat") << QStringLiteral("P41.dat") << false;
     QTest::newRow("no usable name: the stored file is written over")
         << QStringLiteral("C:\\IMG\\STARE.dat") << QStringLiteral("..\\P12.dat") << QStringLiteral("STARE.dat") << true;
+    QTest::newRow("'..' as the name: the stored file is written over")
+        << QStringLiteral("C:\\IMG\\STARE.dat") << QStringLiteral("..") << QStringLiteral("STARE.dat") << true;
     QTest::newRow("no usable name, nothing stored") << QString() << QStringLiteral("a/b.dat") << QString() << false;
+    QTest::newRow("drive colon in the name, nothing stored")
+        << QString() << QStringLiteral("C:P12.dat") << QString() << false;
     QTest::newRow("no name at all") << QStringLiteral("C:\\IMG\\P40.dat") << QString() << QString() << false;
 }
 
